Several playback checks fail without saying what the engine did. The gate table reports a wrong strike count as two bare numbers. The late note-off test and the recording test report that a message is not a note-on or note-off, but not what it is. The comparison of skipped and unskipped idle ticks says that the runs differ, but not where. The valid-MIDI test does not say which event broke the rule. Make these failures show the notes, messages or first differing entry, so that a failure can be diagnosed from its text. What is checked must stay the same.

The checks in question are sound, but when one of them fails its text is nearly empty. These tests compare lists of timed MIDI messages, and the first thing I need after a failure is the list itself. Today I would have to add temporary output and run the test again to get it.

The gate table shows this best. `ASSERT_EQ(notes.size(), c.expected.size())` streams nothing, and because it is an ASSERT the test ends there. Take the `Repeat3` case, which expects three strikes at 500, 533 and 566, and suppose that the engine dropped the last one. The present text gives the sizes 2 and 3 and no ticks, so it does not say whether the first, the middle or the last strike is missing.

With the played notes listed after the assertion, the same failure reads "2 notes played:", followed by one line for each note, such as "note 60 velocity 100 from tick 500 to tick 533". The missing strike is then obvious. I stream the same list after the three checks for each strike, and I give the note check the strike index that its two neighbours already carry. `playedNotes` sets the off tick to -1 for a note that never ended, so a lost note-off is visible in the list too.

The late note-off test has a similar gap. It asserts a size of 3 and later a size of 4 on `out`, and it uses EXPECT_TRUE on `isNoteOff()` and `isNoteOn()`. A failed EXPECT_TRUE prints the expression and the value false. That does not tell me whether `out[1]` is the second note-on arriving too early or some other message. Listing `out` with each sample position answers this, because the test is about the order of these messages and the offset at which each one is sent.

The idle tick comparison is the most costly one to diagnose. It compares two long strings with EXPECT_TRUE on `==` and prints only "the output differs" or "the remembered notes differ". Using EXPECT_EQ would be the obvious alternative, but it would print both strings, and with more than 500 lines of output the useful line would be buried. The one fact I want is the first place where the two runs part.

So I write a small function that reads both strings line by line, stops at the first pair of lines that are not equal, and returns the line number together with both lines. For "a\nb\n" against "a\nc\n" it gives the number 1, with "b" for the run that skips idle ticks and "c" for the run that is given every tick. The present text for such a pair is only the fixed sentence.

The edge case there is a run that stops early. For "a\n" against "a\nb\n" the second `getline` succeeds on one side only, and the missing side has to be shown as "(nothing)" rather than as an empty line. If both strings end without a difference the function returns "none", which also guarantees that the loop ends. I count from 0, because the memory string probably holds one line for each block, starting at block 0. That makes the number directly usable as a block index.

The recording test loops over four speeds. Its size check prints the speed, but the checks of message types, ids, note-off places and lengths print neither the speed nor the records. A failed `rec[1].length` check therefore does not even name the case. I build a text with the speed and, for each record, its step, tick, time and message, and I stream it after those checks. The loop over `positions` and `times` already names the speed and the record, so it stays as it is.

I make that text a lambda inside the test, because it needs both `rec` and the speed of the current case, and no other test here wants the step and time of a record. The messages of an `onStep` call and the list of played notes do not depend on a case, so they become functions next to the fixture. The trailing comments on the last three type checks move into the failure texts, where they help more than they do beside the code.

For one message I print the raw bytes in hex as well as the description from JUCE. The description is easy to read but gives note names, while these tests reason in note numbers and raw values. The pair covers both needs: "90 3c 64" identifies note 60 at velocity 100 without doubt, and the words after it save decoding the status byte by hand.

The valid-MIDI test looks at every event in `h.output`. Its check of the data bytes prints the bytes but not the position of the byte or the time of the event, and the checks of the status byte leave out the bytes as well. I want all of them to carry the absolute sample, and the byte checks to carry the message. The size check is the exception: it gets only the sample, since a message without any bytes has nothing worth describing.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of these lists. This is also why I stream the texts and do not use SCOPED_TRACE, which would build its text for each event and each speed even when nothing is wrong.

No condition changes, no expected value changes, and each ASSERT stays an ASSERT, so the index accesses after the size checks are as safe as they are now. The new functions sit in the anonymous namespace and need only `<sstream>` and `<string>` from the standard library. No new test is needed for them. A reviewer can confirm the texts by changing an expected value locally, for instance a tick in the gate table, and reading what the failure prints.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace nubrix::test;
 
@@ -92,6 +94,55 @@
     // ticks ran.
     std::vector<std::pair<int, std::string>> lastPressedByTick;
 };
+
+// The functions below build failure texts. Streamed after a check, they run only when it fails.
+
+// One message as its raw bytes in hex, then in words.
+std::string messageText(const juce::MidiMessage& m)
+{
+    return juce::String::toHexString(m.getRawData(), m.getRawDataSize()).toStdString() + " ("
+           + m.getDescription().toStdString() + ")";
+}
+
+// The played notes, one per line; a note that never ended shows -1 as its last tick.
+std::string listPlayed(const std::vector<PlayedNote>& notes)
+{
+    std::ostringstream text;
+    text << "\n" << notes.size() << " notes played:";
+    for (const auto& n : notes)
+        text << "\n  note " << n.note << " velocity " << n.velocity << " from tick " << n.onTick << " to tick "
+             << n.offTick;
+    return text.str();
+}
+
+// The messages an engine call filled in, one per line, in their order.
+std::string listMessages(const juce::Array<MidiMessageEx>& messages)
+{
+    std::ostringstream text;
+    text << "\n" << messages.size() << " messages sent:";
+    for (const auto& m : messages)
+        text << "\n  at sample " << m.samplePosition << ": " << messageText(m.message);
+    return text.str();
+}
+
+// The number (from 0) of the first line in which the records of two runs differ, then that line
+// from each run; "(nothing)" stands for a run whose record has ended by then.
+std::string firstDifference(const std::string& skipping, const std::string& everyTick)
+{
+    std::istringstream skippingLines(skipping), everyTickLines(everyTick);
+    std::string a, b;
+    for (int number = 0;; ++number)
+    {
+        const bool hasA = (bool) std::getline(skippingLines, a);
+        const bool hasB = (bool) std::getline(everyTickLines, b);
+        if (!hasA && !hasB)
+            return "none";
+        if (hasA && hasB && a == b)
+            continue;
+        return std::to_string(number) + "\n  skipping idle ticks: " + (hasA ? a : std::string("(nothing)"))
+               + "\n  given every tick:    " + (hasB ? b : std::string("(nothing)"));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -116,12 +167,12 @@
 
     const auto notes = played();
     // ASSERT rather than EXPECT, so the indexed checks below never read past either vector.
-    ASSERT_EQ(notes.size(), c.expected.size());
+    ASSERT_EQ(notes.size(), c.expected.size()) << listPlayed(notes);
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        EXPECT_EQ(notes[i].note, 60);
-        EXPECT_EQ(notes[i].onTick, c.expected[i].first) << "strike " << i;
-        EXPECT_EQ(notes[i].offTick, c.expected[i].second) << "strike " << i;
+        EXPECT_EQ(notes[i].note, 60) << "strike " << i << listPlayed(notes);
+        EXPECT_EQ(notes[i].onTick, c.expected[i].first) << "strike " << i << listPlayed(notes);
+        EXPECT_EQ(notes[i].offTick, c.expected[i].second) << "strike " << i << listPlayed(notes);
     }
 }
 
@@ -437,16 +488,16 @@
     s.engine.onStep(0, 70, 5, out); // ticks 1 to 69 never came
     // out holds the first note-on, then the first strike's off (due at tick 50), then the second
     // strike's on, both sent at this call's offset 5.
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_TRUE(out[1].message.isNoteOff());
-    EXPECT_TRUE(out[2].message.isNoteOn()) << "the later strike still sounds, late";
-    EXPECT_EQ(out[2].samplePosition, 5);
+    ASSERT_EQ(out.size(), 3) << listMessages(out);
+    EXPECT_TRUE(out[1].message.isNoteOff()) << "the first strike ends, late" << listMessages(out);
+    EXPECT_TRUE(out[2].message.isNoteOn()) << "the later strike still sounds, late" << listMessages(out);
+    EXPECT_EQ(out[2].samplePosition, 5) << listMessages(out);
 
     // Tick 100, where the second strike ends, was never given either; its off comes at step 1,
     // tick 20, and nothing stays pending.
     s.engine.onStep(1, 20, 7, out);
-    ASSERT_EQ(out.size(), 4);
-    EXPECT_TRUE(out[3].message.isNoteOff());
+    ASSERT_EQ(out.size(), 4) << listMessages(out);
+    EXPECT_TRUE(out[3].message.isNoteOff()) << "the later strike ends, late" << listMessages(out);
     EXPECT_TRUE(s.engine.pendingMessages.isEmpty());
 }
 
@@ -593,8 +644,11 @@
     EXPECT_GT(std::count(skipping.output.begin(), skipping.output.end(), '\n'), 500) << "the run plays";
     // The reference run needs more than five times as many onStep calls as the skipping run.
     EXPECT_LT(skipping.ticksGiven * 5, everyTick.ticksGiven) << "most ticks are idle";
-    EXPECT_TRUE(skipping.output == everyTick.output) << "the output differs";
-    EXPECT_TRUE(skipping.memory == everyTick.memory) << "the remembered notes differ";
+    // Both records are long, so a failure shows only the first place where the runs part.
+    EXPECT_TRUE(skipping.output == everyTick.output)
+        << "the output differs, first at message " << firstDifference(skipping.output, everyTick.output);
+    EXPECT_TRUE(skipping.memory == everyTick.memory)
+        << "the remembered notes differ, first at block " << firstDifference(skipping.memory, everyTick.memory);
 }
 
 //==============================================================================
@@ -661,12 +715,21 @@
         s.engine.stop(out);
 
         const auto& rec = s.engine.recordedMessages;
-        ASSERT_EQ(rec.size(), 5) << c.speed;
-        EXPECT_TRUE(isControllerMessage(rec[0].message, 7, 100));
-        EXPECT_TRUE(rec[1].message.isNoteOn());
-        EXPECT_TRUE(rec[2].message.isNoteOn());  // row 1 at step 1
-        EXPECT_TRUE(rec[3].message.isNoteOff()); // the first note at tick 165
-        EXPECT_TRUE(rec[4].message.isNoteOff()); // the second, ended by stop
+        // The case's speed and every record, for the failure texts.
+        const auto recording = [&rec, &c] {
+            std::ostringstream text;
+            text << "at speed " << c.speed << " the recording holds:";
+            for (int i = 0; i < rec.size(); ++i)
+                text << "\n  " << i << ": step " << rec[i].step << " tick " << rec[i].tick << " time " << rec[i].time
+                     << ": " << messageText(rec[i].message);
+            return text.str();
+        };
+        ASSERT_EQ(rec.size(), 5) << recording();
+        EXPECT_TRUE(isControllerMessage(rec[0].message, 7, 100)) << recording();
+        EXPECT_TRUE(rec[1].message.isNoteOn()) << recording();
+        EXPECT_TRUE(rec[2].message.isNoteOn()) << "row 1 at step 1; " << recording();
+        EXPECT_TRUE(rec[3].message.isNoteOff()) << "the first note at tick 165; " << recording();
+        EXPECT_TRUE(rec[4].message.isNoteOff()) << "the second note, ended by stop; " << recording();
 
         const std::vector<std::pair<int, int>> positions { { 0, 15 }, { 0, 15 }, { 1, 0 }, { 1, 65 }, { 4, 0 } };
         const std::vector<double> times { c.ccAndOnTime, c.ccAndOnTime, c.nextOnTime, c.offTime, 0.0 };
@@ -678,15 +741,15 @@
         }
 
         // The pairs: shared ids, the note-off's place and length on the note-on.
-        EXPECT_EQ(rec[1].id, rec[3].id);
-        EXPECT_EQ(rec[2].id, rec[4].id);
-        EXPECT_NE(rec[1].id, rec[2].id);
-        EXPECT_EQ(rec[1].noteOffStep, 1);
-        EXPECT_EQ(rec[1].noteOffTick, 65);
-        EXPECT_EQ(rec[1].length, 150);
-        EXPECT_EQ(rec[2].heldNoteSlot, 1);
-        EXPECT_FALSE(rec[1].repeatStrike);
-        EXPECT_EQ(rec[4].samplePosition, 0);
+        EXPECT_EQ(rec[1].id, rec[3].id) << recording();
+        EXPECT_EQ(rec[2].id, rec[4].id) << recording();
+        EXPECT_NE(rec[1].id, rec[2].id) << recording();
+        EXPECT_EQ(rec[1].noteOffStep, 1) << recording();
+        EXPECT_EQ(rec[1].noteOffTick, 65) << recording();
+        EXPECT_EQ(rec[1].length, 150) << recording();
+        EXPECT_EQ(rec[2].heldNoteSlot, 1) << recording();
+        EXPECT_FALSE(rec[1].repeatStrike) << recording();
+        EXPECT_EQ(rec[4].samplePosition, 0) << recording();
     }
 }
 
@@ -860,13 +923,15 @@
     for (const auto& e : h.output)
     {
         const auto* data = e.message.getRawData();
-        ASSERT_GE(e.message.getRawDataSize(), 1);
+        ASSERT_GE(e.message.getRawDataSize(), 1) << "an empty message at sample " << e.absoluteSample;
+        // Names the event at fault in the failure texts.
+        const auto event = [&e] { return messageText(e.message) + " at sample " + std::to_string(e.absoluteSample); };
         // The status byte has its top bit set, and every data byte after it must have that bit
         // clear.
-        EXPECT_GE(data[0], 0x80);
-        EXPECT_EQ(data[0] & 0x0F, 0) << "channel 1";
+        EXPECT_GE(data[0], 0x80) << "status byte of " << event();
+        EXPECT_EQ(data[0] & 0x0F, 0) << "channel 1 expected: " << event();
         for (int i = 1; i < e.message.getRawDataSize(); ++i)
-            EXPECT_LT(data[i], 0x80) << juce::String::toHexString(data, e.message.getRawDataSize());
+            EXPECT_LT(data[i], 0x80) << "byte " << i << " of " << event();
     }
     EXPECT_EQ(describeSlots(engine()), "100 127");
 }
